When a frame kernel test fails, the report rarely helps. The comparisons against a tolerance give only one maximum distance, and the exact ones never say which amplitude is wrong. A NaN amplitude passes the tolerance comparison unnoticed, and a reference vector that is too short is read past its end before the sizes are compared. Failed vector comparisons should state the size mismatch, or how many amplitudes are wrong and the index and values of the first. NaN must fail. The threaded test should also restore ph::run_threads when a kernel throws. No existing check may become weaker.

The tolerance checks in this test all go through distance, which folds two vectors into one double, and EXPECT_LT then compares that double with a bound. On failure GoogleTest can print only the number and the bound. For kernels that address amplitudes by bit pattern, the index is the most useful fact, because it shows which slots are set where the result goes wrong. That fact is lost inside distance.

Worse, distance can hide a failure. It accumulates with std::max(d, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so d stays as it was and the NaN is skipped. Take a reference of 1, 2, 3, 4 and a result of 1, NaN, 3, 4: distance returns 0, and EXPECT_LT(0, 1e-12) passes. A kernel that produced NaN everywhere would pass as well.

The size check also comes too late. The loop runs to a.size() and indexes b, and only the return statement compares the two sizes. If b is shorter, the test reads past its end before it can yield 1e300. If a is shorter, the reader gets 1e300 against a small bound and has to know that this number stands for a size mismatch. The activation case doubles the vector, so a wrong size is a plausible kernel mistake there.

The exact checks have a different weakness. The S-dagger and parity loops call EXPECT_EQ once per index, so a failure prints two complex values but not i. The threaded test compares whole vectors of 2^20 amplitudes, and GoogleTest prints only the first 32 elements of a container. An error at the boundary between two thread ranges, which is the likely place for one, would therefore show two long prefixes that look the same.

I want one comparison loop that returns a testing::AssertionResult, with two thin wrappers: all_near for a tolerance and all_equal for exact equality. AssertionResult fits because EXPECT_TRUE prints its message, and the `<< "seed "` suffixes keep working. Keeping distance and only adding an index to it would leave the exact checks without help, and a second loop for those would duplicate the size check and the message.

The shared function, compare_amps, compares the sizes first and returns at once if they differ, so neither vector is read beyond its end. It then counts the amplitudes that do not match and remembers the first of them. The count separates one stray amplitude from a wrong half of the vector. I report the first bad index and not the worst, because the first has a meaning for both kinds of comparison and needs no ordering that NaN could upset.

The predicate is phrased positively: an amplitude matches when std::abs(g - w) < tol, and anything else counts as wrong. NaN makes that comparison false, so it now fails without a special case. For finite values the outcome is the same as before, since a maximum below the bound means that every single distance is below it. The strict less-than and the bounds 1e-12, 1e-14 and 1e-15 stay, so no check is loosened. all_equal uses the same operator== on complex values that EXPECT_EQ used.

With a reference of 1, 2, 3, 4 and a result of 1, 2, 5, 0, the present code reports only that 4 is not below 1e-12. The new message reads "2 of 4 amplitudes are off, first at index 2: got (5,0), want (3,0), distance 2". Comparing four amplitudes with a reference of two gives "got 4 amplitudes, want 2", where today the loop reads b[2] and b[3]. The distance is printed next to the values because two amplitudes that differ only in their last bits are hard to tell apart by eye.

The S-dagger and parity checks need whole expected vectors in place of their loops of assertions. I build them with the same expressions, v[i] * Amp(0, -1) for the set half and v[i ^ 8] for odd parity, so the equality remains exact. The controlled-Pauli check runs three Paulis through one assertion and does not say which one failed, so its message gains x, z and the phase of p.

The threaded test has a separate problem with errors. It saves ph::run_threads in a local and writes it back in its last statement. The kernels start std::threads, and the helper that does so rethrows if a thread cannot be created. GoogleTest catches such an exception by default and goes on to the next test, which would then run with 8 or 3 threads. A small struct that restores the value in its destructor covers both ways out of the test. A try block around the calls would do the same with more code and would have to rethrow.

The comparison itself deserves a test, because a helper that wrongly succeeds weakens every check that relies on it. I pin the two messages above, the success of both wrappers on equal vectors, and the failure of both on a NaN. Those inputs are small whole numbers, so the printed text is predictable. std::nan comes from <cmath>, which I include explicitly.

The opening comment names distance as the measure and says that the old thread count comes back at the test's end, so it has to follow the change. The kernels and their header are untouched, and the inputs to the existing kernel calls stay as they are. What changes is the text of a failure, plus the cases of NaN and unequal sizes, which are now reported for what they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the vector kernels against a plain out-of-place Pauli application on small random
- * vectors, then checks that threaded runs reproduce the inline result exactly. apply_pauli and
- * distance are the reference and the measure for the small cases. The threaded test changes the
- * global ph::run_threads and puts the old value back at its end.
+ * vectors, then checks that threaded runs reproduce the inline result exactly. apply_pauli is the
+ * reference for the small cases; all_near and all_equal name the first amplitude that is off. The
+ * threaded test changes the global ph::run_threads and puts the old value back however it ends.
  */
 #include "stabilizer/frame_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -33,10 +34,50 @@
   return r;
 }
 
-double distance(const Vec& a, const Vec& b) {
-  double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-  return a.size() == b.size() ? d : 1e300;
+// Succeeds when the sizes agree and match(got[i], want[i]) holds for every i. The failure message
+// gives the two sizes, or the number of wrong amplitudes and the first of them.
+template <class Match>
+testing::AssertionResult compare_amps(const Vec& got, const Vec& want, Match match) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " amplitudes, want " << want.size();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!match(got[i], want[i]) && bad++ == 0) first = i;
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << got.size() << " amplitudes are off, first at index " << first
+                                     << ": got " << got[first] << ", want " << want[first] << ", distance "
+                                     << std::abs(got[first] - want[first]);
+}
+
+// A NaN is never less than tol, so it counts as wrong.
+testing::AssertionResult all_near(const Vec& got, const Vec& want, double tol) {
+  return compare_amps(got, want, [tol](const Amp& g, const Amp& w) { return std::abs(g - w) < tol; });
+}
+
+testing::AssertionResult all_equal(const Vec& got, const Vec& want) {
+  return compare_amps(got, want, [](const Amp& g, const Amp& w) { return g == w; });
+}
+
+// Puts ph::run_threads back when the scope ends, also when a kernel throws.
+struct RunThreadsGuard {
+  const int saved = ph::run_threads;
+  ~RunThreadsGuard() { ph::run_threads = saved; }
+};
+
+TEST(FrameKernels, ComparisonNamesTheFirstWrongAmplitude) {
+  const Vec want{1.0, 2.0, 3.0, 4.0};
+  Vec got = want;
+  EXPECT_TRUE(all_near(got, want, 1e-12));
+  EXPECT_TRUE(all_equal(got, want));
+  got[2] = 5.0;
+  got[3] = 0.0;
+  EXPECT_STREQ(all_near(got, want, 1e-12).message(),
+               "2 of 4 amplitudes are off, first at index 2: got (5,0), want (3,0), distance 2");
+  EXPECT_STREQ(all_near(want, Vec(2), 1e-12).message(), "got 4 amplitudes, want 2");
+  got = want;
+  got[1] = std::nan("");
+  EXPECT_FALSE(all_near(got, want, 1e-12));
+  EXPECT_FALSE(all_equal(got, want));
 }
 
 TEST(FrameKernels, RotationIsCosMinusISinPauli) {
@@ -52,7 +93,7 @@
     const Vec pv = apply_pauli(v, x, z, e);
     Vec want(v.size());
     for (size_t i = 0; i < v.size(); ++i) want[i] = std::cos(angle / 2) * v[i] - Amp(0, std::sin(angle / 2)) * pv[i];
-    EXPECT_LT(distance(got, want), 1e-12) << "seed " << seed;
+    EXPECT_TRUE(all_near(got, want, 1e-12)) << "seed " << seed;
 
     // Activation: the vector gains a top slot in |0⟩ and the operator an X on it.
     Vec act = v;
@@ -62,16 +103,16 @@
     // v has 16 amplitudes, so v.size() is itself the mask of the new top slot, bit 4.
     const Vec pe = apply_pauli(ext, x | v.size(), z, e);
     for (size_t i = 0; i < ext.size(); ++i) ext[i] = std::cos(angle / 2) * ext[i] - Amp(0, std::sin(angle / 2)) * pe[i];
-    EXPECT_LT(distance(act, ext), 1e-12) << "seed " << seed;
+    EXPECT_TRUE(all_near(act, ext, 1e-12)) << "seed " << seed;
   }
   Vec one{Amp(1, 0)};
   rf::apply_op(one, 1, 0.8, 0, 0, 0);
-  EXPECT_LT(distance(one, Vec{std::cos(0.4), Amp(0, -std::sin(0.4))}), 1e-15);
+  EXPECT_TRUE(all_near(one, Vec{std::cos(0.4), Amp(0, -std::sin(0.4))}, 1e-15));
   const Vec v = random_vector(3, 1);
   Vec zero = v;
   rf::apply_op(zero, 0, 0.0, 3, 1, 1);
   // Exact equality holds because co is 1 and b is zero at angle 0.
-  EXPECT_EQ(zero, v);
+  EXPECT_TRUE(all_equal(zero, v));
 }
 
 TEST(FrameKernels, ControlledPauliOneSlotGatesAndParity) {
@@ -86,28 +127,32 @@
     Vec want = v;
     for (size_t i = 0; i < v.size(); ++i)
       if (i & 2) want[i] = pv[i];
-    EXPECT_LT(distance(got, want), 1e-14);
+    EXPECT_TRUE(all_near(got, want, 1e-14)) << "x " << p.x << ", z " << p.z << ", phase " << p.phase;
   }
   // Two Hadamards restore the vector; S-dagger multiplies the set half by −i.
   Vec h = v;
   rf::apply_one(h, "H", 2);
   rf::apply_one(h, "H", 2);
   // A tolerance is needed because kSqrtHalf squared is not exactly one half.
-  EXPECT_LT(distance(h, v), 1e-14);
+  EXPECT_TRUE(all_near(h, v, 1e-14));
   Vec s = v;
   rf::apply_one(s, "SDG", 0);
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(s[i], (i & 1) ? v[i] * Amp(0, -1) : v[i]);
+  Vec want_s(v.size());
+  for (size_t i = 0; i < v.size(); ++i) want_s[i] = (i & 1) ? v[i] * Amp(0, -1) : v[i];
+  EXPECT_TRUE(all_equal(s, want_s));
   // X on slot 3 where slots 0 and 1 have odd parity; mask 0 changes nothing.
   Vec par = v;
   rf::apply_parity(par, 3, 0b0011);
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(par[i], (__builtin_popcountll(i & 3) & 1) ? v[i ^ 8] : v[i]);
+  Vec want_par(v.size());
+  for (size_t i = 0; i < v.size(); ++i) want_par[i] = (__builtin_popcountll(i & 3) & 1) ? v[i ^ 8] : v[i];
+  EXPECT_TRUE(all_equal(par, want_par));
   Vec same = v;
   rf::apply_parity(same, 3, 0);
-  EXPECT_EQ(same, v);
+  EXPECT_TRUE(all_equal(same, v));
 }
 
 TEST(FrameKernels, ThreadedKernelsEqualInlineOnes) {
-  const int saved = ph::run_threads;
+  RunThreadsGuard guard;
   // 2^20 amplitudes reach the highest threading threshold, the one for the pairing branch of
   // apply_cq, so each kernel call below is threaded once run_threads is 2 or more.
   const Vec v = random_vector(20, 7);
@@ -128,9 +173,8 @@
   // Bitwise equality can be demanded because an amplitude is computed by the same expression
   // whichever range it falls in; nothing is summed across threads. Three threads also give uneven
   // ranges: 349526, 349526 and 349524 of 2^20 items.
-  EXPECT_EQ(all_kernels(8), inline_result);
-  EXPECT_EQ(all_kernels(3), inline_result);
-  ph::run_threads = saved;
+  EXPECT_TRUE(all_equal(all_kernels(8), inline_result));
+  EXPECT_TRUE(all_equal(all_kernels(3), inline_result));
 }
 
 }  // namespace
